In tavrel_feedback_send, the order of checks before a send (switched off, the text, the day's count, the agent) is written out twice. One copy decides on the blocking pool whether the text is queued, and the other picks the answer afterwards. If the copies ever drift apart, a text can be queued and counted while the user gets an error and sends it again. The first copy also reads the count and the mailbox when the feature is off. Please have this order decided once, stopping at the first check that settles the call, with answers, errors and their precedence unchanged.

Today feedback_send makes one trip to the blocking pool through the read_state lambda, which fills a FeedbackState with three rows: the switch, the day's count and the agent's mailbox. The lambda then works out whether the call will end in "no agent configured", and if so it queues the text immediately. Back in the coroutine, the same rows are judged again to choose the answer. Saving the second trip is a sensible aim, but the cost is that one rule exists in two forms.

The first form is the condition in the lambda: state.enabled holds, switched_off is false, text_fits is true, state.count holds and no_agent is true. The second form is the chain of early returns below it, which goes through the switch, the text, its length, the count and the mailbox. The two agree today. Nothing enforces that, though, and the first form is a flattened conjunction that does not read like the order it is supposed to mirror.

The way this would fail is unpleasant. Suppose someone adds a check to the chain of returns and forgets the conjunction. A text that fails the new check, with no mailbox stored, would then be queued and counted on the pool, and the coroutine would still return the error. The user sees a failure, sends again, and the queue holds a text that was reported as refused. The tool should never be one forgotten condition away from that.

There are two smaller symptoms of the same cause. All three rows are read unconditionally, so a switched-off feature still reads the count and the mailbox, and so does a call without a text. The mailbox branch also ends in a queue_and_count call with kNotConfiguredMessage that cannot run: every condition needed to reach it is one under which the lambda has already set queued. It is there only because the coroutine cannot rely on the other copy.

I want one function that runs on the pool, applies the checks in order and returns what is left to do. I call it decide_send, and it returns Result<FeedbackDecision>. An error that ends the call is simply the error of that Result. Otherwise the decision says whether the feature is disabled, and carries the count, the stored mailbox text and, when no agent is configured, the outcome of queueing. The coroutine then translates the decision into an answer and judges nothing itself.

I considered keeping FeedbackState and moving only the conjunction into a named predicate shared by both sides. That does not really help, because the coroutine has to know which check failed in order to return the right error, so the chain of returns would survive next to the predicate. The opposite option, judging everything in the coroutine and queueing in a second trip, gives a single order too, but it loses the single hand-off for an offline send, which the present comment names as the commonest case.

Precedence has to stay exactly as it is. A failed read of feedback_enabled comes first, then the disabled answer, then a missing text, then a text that is too long, then the count's error and finally the mailbox's error. The missing text matters most here: require_text runs before the trip, but its error must not win over the switch. I therefore pass the whole Result into decide_send, and it is looked at only after the switch has been judged. The length check moves along with it, using the same kGroup error and the same message.

Take a call with feedback_enabled stored as "false" and no text argument. Under the present lines the lambda reads all three rows, switched_off is true so nothing is queued, and the coroutine answers with status "disabled". Under the new lines decide_send reads feedback_enabled, sets disabled and returns at once. The coroutine gives the same "disabled" answer, and neither the count nor the mailbox has been read.

Take a second call with the text "it crashes", a count of 4 and no feedback_mailbox_id row. At present no_agent is true, the lambda queues the text, and the answer is "queued" with a count_today of 5. In the new form the switch and the text pass, the count becomes 4, the mailbox stays empty and queue_now runs in the same trip. queued_answer then receives 4 and gives the same "queued" answer with 5. If that text were one character over kMaxFeedbackChars, both forms would return the "feedback too long" error and queue nothing.

An absent mailbox row and a stored empty string mean the same thing today, and they should continue to. Keeping the mailbox as a plain std::string expresses that directly: an absent row leaves it empty, and empty is the single condition for queueing. The rest of the send then needs no optional. The contact lookup and hex_decode_array both take decision->mailbox, which is the stored text unchanged, so the lookup compares the same value as before.

Failures while queueing keep their present route. The decision carries the FeedbackQueued value rather than turning it into an error on the pool, and queued_answer goes on returning the saved error, or passing a counter failure to note_uncounted and still answering "queued". This way decide_send does not have to know about logging, and the later fallbacks for an unreachable agent can keep calling queue_and_count as they do now.

Lifetimes deserve a look, since this is a coroutine. The lambda captures core, clock and text by reference, and all three outlive the co_await because they live in the coroutine's frame or behind the context. sql::blocking wants a named callable, so the lambda stays a local variable. FeedbackDecision takes the place of FeedbackState next to FeedbackQueued, because the coroutine that waits on the pool is one per result type, and moving the type into the file-local part would probably change its linkage.

Stopping early does not change what concurrent calls can do. Each metadata helper takes the database lock for its own statement, and the count check and the increment were never one transaction, so two parallel calls near the daily limit can still both pass. I leave that alone. A read failure of the count or mailbox row that went unnoticed on a switched-off call stays without effect, since the row is no longer read at all.

Tests should pin the precedence by making several checks fail at once: switched off with no text, a too-long text with the day's limit reached, and the limit reached with no mailbox stored. In each of these the queue must stay empty and the count must not move. With no mailbox, and again with an empty one, a valid text should leave exactly one queued row, raise the count by one and be answered as "queued". A configured mailbox without a matching contact should still end in the kNoAgentMessage answer with one queued row, which shows that decide_send did not queue it as well.

@@ -73,14 +73,17 @@
   Result<void> counted;
 };
 
-// The three rows the send decides on, read in one trip to the blocking pool and judged afterwards in
-// the tool's order: switched off, the text, the day's count, the agent. When that order ends in "no
-// agent configured", the same trip has already queued and counted the text (`queued`), so the
-// commonest offline send costs one hand-off to the pool, not two.
-struct FeedbackState {
-  Result<std::optional<std::string>> enabled;
-  Result<std::int32_t> count;
-  Result<std::optional<std::string>> mailbox;
+// What decide_send leaves to do. When it ends in "no agent configured", the text has already been
+// queued and counted in the same trip to the blocking pool (`queued`), so the commonest offline
+// send costs one hand-off to the pool, not two.
+struct FeedbackDecision {
+  // Feedback is switched off; the other members are then unset.
+  bool disabled = false;
+  // Today's count before this text.
+  std::int32_t count = 0;
+  // The agent's mailbox as stored; empty when none is configured.
+  std::string mailbox;
+  // Set exactly when the feature is on and `mailbox` is empty.
   std::optional<FeedbackQueued> queued;
 };
 
@@ -96,6 +99,37 @@
   return out;
 }
 
+// Judges a send in the tool's order: switched off, the text, the day's count, the agent. The first
+// check that settles the call also ends the reading. `text` is the argument as read, its error
+// included, because a missing text counts only once the switch has been judged. This is the one
+// place that knows the order; the caller only turns the decision into an answer.
+// Run on the blocking pool.
+Result<FeedbackDecision> decide_send(AgentCore& core, const base::Clock& clock, const Result<std::string>& text) {
+  FeedbackDecision decision;
+  auto enabled = metadata_get(*core.database, "feedback_enabled");
+  if (!enabled) return fail(std::move(enabled).error());
+  if (*enabled && **enabled == "false") {
+    decision.disabled = true;
+    return decision;
+  }
+
+  if (!text) return fail(text.error());
+  if (count_scalar_values(*text) > kMaxFeedbackChars) {
+    return fail(AgentError(AgentErrorKind::kGroup,
+                           "feedback too long (max " + std::to_string(kMaxFeedbackChars) + " chars)"));
+  }
+
+  auto count = metadata_get_int(*core.db, clock);
+  if (!count) return fail(std::move(count).error());
+  decision.count = *count;
+
+  auto mailbox = metadata_get(*core.database, "feedback_mailbox_id");
+  if (!mailbox) return fail(std::move(mailbox).error());
+  if (*mailbox) decision.mailbox = std::move(**mailbox);
+  if (decision.mailbox.empty()) decision.queued = queue_now(*core.db, *text, clock);
+  return decision;
+}
+
 Result<ordered_json> queued_answer(FeedbackQueued outcome, std::int32_t count, std::string_view message) {
   if (!outcome.saved) return fail(std::move(outcome.saved).error());
   note_uncounted(outcome.counted);
@@ -119,47 +153,27 @@
 Answer feedback_send(ToolContext& context, const ordered_json& args) {
   AgentCore& core = *context.core;
   const base::Clock& clock = *context.clock;
-  // The text's checks need no database; they are judged below in their place after the switch.
-  auto text = require_text(args, kFeedbackSendTool, "text");
-  const bool text_fits = text && count_scalar_values(*text) <= kMaxFeedbackChars;
-  auto read_state = [&core, &clock, &text, text_fits] {
-    FeedbackState state{metadata_get(*core.database, "feedback_enabled"), metadata_get_int(*core.db, clock),
-                        metadata_get(*core.database, "feedback_mailbox_id"), std::nullopt};
-    const bool switched_off = state.enabled && *state.enabled && **state.enabled == "false";
-    const bool no_agent = state.mailbox && (!*state.mailbox || (*state.mailbox)->empty());
-    if (state.enabled && !switched_off && text_fits && state.count && no_agent) {
-      state.queued = queue_now(*core.db, *text, clock);
-    }
-    return state;
-  };
-  FeedbackState state = co_await sql::blocking(read_state);
-  if (!state.enabled) co_return fail(std::move(state.enabled).error());
-  if (*state.enabled && **state.enabled == "false") {
+  // A missing text is not reported here: decide_send judges it in its place after the switch.
+  const auto text = require_text(args, kFeedbackSendTool, "text");
+  auto decide = [&core, &clock, &text] { return decide_send(core, clock, text); };
+  auto decision = co_await sql::blocking(decide);
+  if (!decision) co_return fail(std::move(decision).error());
+  if (decision->disabled) {
     co_return ordered_json{{"status", "disabled"}, {"message", kDisabledMessage}};
   }
 
-  if (!text) co_return fail(std::move(text).error());
+  const std::int32_t count = decision->count;
+  if (decision->queued) co_return queued_answer(std::move(*decision->queued), count, kNotConfiguredMessage);
+
   const std::string channel = channel_of(args);
-  if (!text_fits) {
-    co_return fail(AgentError(AgentErrorKind::kGroup,
-                              "feedback too long (max " + std::to_string(kMaxFeedbackChars) + " chars)"));
-  }
-  if (!state.count) co_return fail(std::move(state.count).error());
-  const std::int32_t count = *state.count;
-  if (!state.mailbox) co_return fail(std::move(state.mailbox).error());
-  const std::optional<std::string>& mailbox_text = *state.mailbox;
-  if (!mailbox_text || mailbox_text->empty()) {
-    if (state.queued) co_return queued_answer(std::move(*state.queued), count, kNotConfiguredMessage);
-    co_return co_await queue_and_count(context, *text, count, kNotConfiguredMessage);
-  }
 
   std::string body = "[Feedback:" + channel + "] " + *text;
   // The stored text goes to the lookup unchanged: the contact was written from the same value.
-  auto contact_id = co_await core.contacts->contact_id_by_mailbox(*mailbox_text);
+  auto contact_id = co_await core.contacts->contact_id_by_mailbox(decision->mailbox);
   if (!contact_id) co_return fail(std::move(contact_id).error());
   if (!*contact_id) co_return co_await queue_and_count(context, *text, count, kNoAgentMessage);
 
-  const auto mailbox = base::hex_decode_array<32>(*mailbox_text);
+  const auto mailbox = base::hex_decode_array<32>(decision->mailbox);
   if (!mailbox) co_return co_await queue_and_count(context, *text, count, kNoAgentMessage);
   std::vector<protocol::MailboxId> peers(1, *mailbox);
   auto loaded = co_await core.crypto->load_session(std::move(peers));
